Mistakes in the demo series catalogue go unnoticed today. Passing an entry's datatype and station in each other's place compiles, a repeated dsid hides the later entry from lookup, and entries that share a datatype may disagree on its name, unit or aggregation. Two entries may also have the same site and datatype, and a total or a direction may ask for daily extremes. Such a slip ends up as wrong demo data. The id mix-up should not compile. The other mistakes should stop the first use of the catalogue with an error that names the entries. A sound catalogue must come through unchanged.

Make takes ten positional arguments, and its own comment admits that swapping two of them compiles silently. dsid, datatype and station are all plain int, so the compiler has no way to tell them apart. DemoSeries then stores whatever BuildSeries returns, without looking at it. A slip in a new entry therefore goes straight into the vector that the rest of the demo reads.

The evapotranspiration entry shows how this goes wrong. If I write kCedarRidge where 27 stands and 27 where kCedarRidge stands, the call still compiles. datatypeId takes the station's value and stationId becomes 27. Once station has the type Station, the literal 27 no longer converts to it, because C++ has no implicit conversion from int to an enumeration. The same entry is then a compile error, which is the cheapest place to find it.

The same reasoning applies to dsid, for which demo_series.h already declares the enum Dsid. With Dsid and Station in the signature, none of the three ids can trade places with another. datatype can stay an int, since any exchange involves at least one of the two enum parameters. The assignments inside Make still work, because an unscoped enum converts to the int members of SeriesInfo, and the existing calls already pass enumerators.

Types do not help with the three texts, nor with an entry that is copied and only half adjusted. Those mistakes become visible when entries are compared with each other. Entries with the same datatypeId must have the same datatypeName, and the reverse must hold too. They must also agree on the unit and the aggregation. A site name swapped with a datatype name breaks this rule as soon as another entry has the same datatypeId. A datatype that only one entry uses has nothing to be compared with, so the comment on Make should promise no more than that.

A repeated dsid deserves its own check because of SeriesById. Its loop returns the first match, so a second entry with the same dsid can never be reached through it, while code that walks DemoSeries still processes both. Suppose a new Cedar Ridge wind speed entry is copied from kWindSpeedHarborPoint and keeps that dsid, which is 6102. Today SeriesById(6102) quietly returns the Harbor Point entry. With the check, the first call to DemoSeries throws std::logic_error with the text "demo series 6102 (Harbor Point) and demo series 6102 (Cedar Ridge) have the same dsid". The opposite slip, a new dsid with the old site name left in place, is caught by rejecting two entries with the same site and datatype.

One rule concerns a single entry: dailyExtremes only makes sense with Aggregation::Mean. For a summed series, the daily maximum would be the largest single unit value, which says little next to a daily total. For a direction in quarter turns, 3.9 and 0.1 both lie close to north, so a numeric maximum means nothing. If the last flag of the evapotranspiration entry were true, the catalogue would be accepted today. Under the new rule it fails with "demo series 7101 (Cedar Ridge) has daily extremes but is not averaged".

I considered replacing the positional arguments with named fields, or moving name, unit and aggregation into a separate datatype table. Either would rewrite every entry in the list, and neither would find a duplicate dsid. An assert would disappear in builds that define NDEBUG. An exception fits better, since this file already reports an unknown dsid by throwing. I choose std::logic_error because the fault lies in the source code and not in any input.

I leave rounding out of the comparison. It describes how one series is stored, and two gauges of the same datatype could reasonably be stored with different precision. I also add no rule about forecast, because nothing here tells me which combinations would be wrong.

The check belongs in the initialiser of the static in DemoSeries, so it runs once and every user of the catalogue is covered. CheckedSeries takes the vector by value and returns it, which keeps the entries and their order as they are. If it throws, the static stays uninitialised and the next call builds and checks again, so the comment about initialisation has to say that. With about twenty entries, comparing every pair costs next to nothing. Whether main prints the message or simply terminates still has to be checked, but either way no data is produced from a broken catalogue.

The helpers are local to this file, so a test can only reach them through DemoSeries. It should pin down that DemoSeries does not throw and that each dsid is found by SeriesById as the very entry in the list. It can also repeat the datatype, site and extremes rules on the returned vector, so that a weakened check does not go unnoticed. An unknown dsid must still give std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of demo series, the rule that rounds values before they are stored,
- * and the start of the demo timeline. BuildSeries produces the list, DemoSeries builds it once and
- * returns the same vector on every call, and SeriesById looks up entries in it. RoundStored rounds
+ * and the start of the demo timeline. BuildSeries produces the list, CheckedSeries refuses one whose
+ * entries contradict each other, DemoSeries does both once and returns the same vector on every
+ * call, and SeriesById looks up entries in it. RoundStored rounds
  * either to a number of decimal places or, when a series asks for it, to significant digits. The
  * Timeline constructor anchors the written grid at the midnight that opens the 60-day history
  * ending today.
@@ -9,7 +10,10 @@
 #include "demo_series.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tidemark::demo {
 namespace {
@@ -26,9 +30,10 @@
     kRiverForecastCentre = 17,
 };
 
-// Arguments are positional and mostly of the same types, so swapping two of them compiles
-// silently.
-SeriesInfo Make(int dsid, const char* site, int datatype, const char* datatypeName, const char* unit, int station,
+// Arguments are positional. The enum types of dsid and station keep the three ids from trading
+// places. Two texts or the two flags can still be swapped without a compile error; CheckedSeries
+// below catches a swapped text where another entry has the same datatype id.
+SeriesInfo Make(Dsid dsid, const char* site, int datatype, const char* datatypeName, const char* unit, Station station,
                 Aggregation aggregation, Rounding rounding, bool forecast, bool extremes) {
     SeriesInfo s;
     s.dsid = dsid;
@@ -88,17 +93,50 @@
     };
 }
 
+// How an error message names an entry.
+std::string Label(const SeriesInfo& s) {
+    return "demo series " + std::to_string(s.dsid) + " (" + s.siteName + ")";
+}
+
+// What is wrong between two entries, or nullptr when they go together. A datatype has one id, one
+// name, one unit and one aggregation, whichever series uses it.
+const char* PairProblem(const SeriesInfo& a, const SeriesInfo& b) {
+    if (a.dsid == b.dsid) return "have the same dsid";
+    const bool sameDatatype = a.datatypeId == b.datatypeId;
+    if (sameDatatype != (a.datatypeName == b.datatypeName)) return "disagree on the id and name of a datatype";
+    if (!sameDatatype) return nullptr;
+    if (a.unitName != b.unitName) return "share a datatype but not its unit";
+    if (a.aggregation != b.aggregation) return "share a datatype but not its aggregation";
+    if (a.siteName == b.siteName) return "have the same site and datatype";
+    return nullptr;
+}
+
+// Returns the catalogue as it came, or throws std::logic_error for the first mistake found.
+std::vector<SeriesInfo> CheckedSeries(std::vector<SeriesInfo> series) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const SeriesInfo& s = series[i];
+        // The largest single value of a summed series says little, and directions wrap at north.
+        if (s.dailyExtremes && s.aggregation != Aggregation::Mean)
+            throw std::logic_error(Label(s) + " has daily extremes but is not averaged");
+        for (std::size_t j = 0; j < i; ++j)
+            if (const char* problem = PairProblem(series[j], s))
+                throw std::logic_error(Label(series[j]) + " and " + Label(s) + " " + problem);
+    }
+    return series;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and then shared; C++ guarantees its
-// initialisation runs once, even under threads.
+// initialisation completes once, even under threads. When CheckedSeries throws, nothing is kept
+// and the next call builds and checks again.
 const std::vector<SeriesInfo>& DemoSeries() {
-    static const std::vector<SeriesInfo> series = BuildSeries();
+    static const std::vector<SeriesInfo> series = CheckedSeries(BuildSeries());
     return series;
 }
 
 // Linear search over the catalogue; an unknown dsid throws std::out_of_range instead of returning
-// a default.
+// a default. CheckedSeries has made sure that the first match is the only one.
 const SeriesInfo& SeriesById(int dsid) {
     for (const auto& s : DemoSeries())
         if (s.dsid == dsid) return s;
